The IVLDataDiff broadcast test checks which messages go out and in what order. It does not check what an observer reads from the model while one arrives. Cover that for the source mode and the diff options, including a change to a single option word, because observers react inside the broadcast.

The recorder on IID_IVLDATADIFF is read only after the setters have run. Its broadcasts become words, and the only claim made about them is that the words read "settings settings target target ". That pins the number and order of the messages, but says nothing about the model's state when each one went out. The interface promises that a message is sent synchronously inside the setter, after the new value is stored. A setter that broadcast first and stored second would break every observer that calls back, yet it would produce the same four words.

BroadcastRecorder already offers the right hook. SetOnBroadcast runs a callback inside each regular broadcast, so the callback can read GetSourceMode and GetDiffOptions at the moment an observer would. Checking the getters after the calls return would be simpler, but by then a late store has already happened and the fault is hidden. I collect the readings in one string, `seen`, which matches how `messages` is compared. I leave the target name out of the readings, so this covers the mode and the option words only.

The model starts with mode 0 and options (0, 0). With correct setters, the first settings message reads "1/0,0 " and the second reads "1/2,3 ". Both target messages then read "1/2,3 " as well, since they change neither value. If the setters broadcast before storing, the string would begin "0/0,0 1/0,0 " instead. The present check on `messages` passes in both situations, while the check on `seen` fails in the second.

The interface also says that the settings message goes out when either option word changes. The step from (0, 0) to (2, 3) changes both words together, so it cannot catch a setter that requires both to differ. After clearing `seen`, I therefore set {1, 3} and then {1, 4}, which changes the first word alone and then the second alone. The expected text is "1/1,3 1/1,4 ", and a setter that wants both words changed would leave out the "1/1,3 ". This step runs after `messages` has been built and compared, so the existing expectation keeps its meaning.

@@ -49,6 +49,13 @@
         // The recorder is attached before any setter runs, so it sees every IID_IVLDATADIFF
         // broadcast made during the Call block below.
         host::BroadcastRecorder recorder(subject.get(), IID_IVLDATADIFF);
+        // What an observer reads from the model inside each broadcast, as "mode/word,word ".
+        std::string seen;
+        recorder.SetOnBroadcast([&](const host::Broadcast&) {
+            const IVLDataDiff::DiffOptions options = diff->GetDiffOptions();
+            seen += std::to_string(diff->GetSourceMode()) + "/" + std::to_string(options.first) +
+                    "," + std::to_string(options.second) + " ";
+        });
         EXPECT_EQ(diff->GetSourceMode(), 0);
         EXPECT_EQ(diff->GetDiffOptions(), IVLDataDiff::DiffOptions(0, 0));
         // A null node gets the same state as a node found only in the session.
@@ -80,6 +87,15 @@
                                                                               : "other ";
         }
         EXPECT_EQ(messages, "settings settings target target ");
+        // The mode and the options are stored before their message goes out.
+        EXPECT_EQ(seen, "1/0,0 1/2,3 1/2,3 1/2,3 ");
+        // A change of either option word alone is broadcast too.
+        seen.clear();
+        testHost.Call([&] {
+            diff->SetDiffOptions({1, 3});
+            diff->SetDiffOptions({1, 4});
+        });
+        EXPECT_EQ(seen, "1/1,3 1/1,4 ");
         EXPECT_EQ(diff->GetDataManager(), empty);
         // The source's one record set, "S", now sits in the manager that was empty.
         ASSERT_EQ(empty->getRecordSets(false).size(), 1U);
